The development test compares the manager with the written-out rules only while all six conditions are switched on. In that state the share of "2" refuses any column that the group's own count of "2" would refuse or recover, so the recovery on link B and the super link never decide a verdict. I want the same comparison made with each of the six conditions switched off in turn, under both short and full evaluation. I also want a direct check that, without the share, the group recovers on link B and the super link can refuse a column.

`Ammessa` is the independent statement of the rules, and the development test holds the manager's verdicts against it. It takes only a column, and `Condiziona` takes only the system, so there is one configuration to compare: everything on. That is a strong check of one combination, but it says nothing about what happens when the user disables one condition and leaves the others working.

Reading the rules in order shows that the single combination also hides some of them. The share rule refuses when `5 * m.n2 > 2 * m.giocate`. A contest has twelve sign matches, so `giocate` is at most 12. With five "2" the comparison is 25 against 24 at best, and the column is refused before the group's rule is reached.

The group's rule therefore never does anything today. It recovers at exactly five "2" and refuses above five, and both cases have already returned false at the share. `recB2` stays 0 in every column that gets that far. The final line, `recA2 + recB2 <= 1`, is then always true, because `recA2` can only be 0 or 1. A fault in the group's recovery on link B, or in the super link, would leave the two lists equal.

One concrete column makes this visible. Take the signs 111X222X22X1: four "1" with a longest run of three, three "X" and five "2". With all conditions on, the share is 5 of 12, above 2/5, and the answer is false. Without the share, the counts of "1" and "X" are accepted, the group recovers once at level 2 of B, the twins differ (4 and 3), the TRA sum is 7, and the column passes.

The second column is 1111222X22X1: five "1" with a run of four, two "X" and five "2". With the share on it is refused for the same 5 of 12. With the share off, the run of four recovers at level 2 of A and the five "2" at level 2 of B. The total of link A is 1 and the total over all links is 2, both allowed. Only the super link, which sees 2 against a limit of 1, refuses it.

So I want the oracle and the setup to share one option: the code of a condition that is switched off, with 0 meaning none. I give it a default of 0 in both functions, so the existing development test keeps its calls and its meaning, including its check that fewer than half of the columns are kept. That last check belongs to the complete set of rules, and I do not want to apply it where a rule is lifted.

The alternative is to change the limits in `Condiziona`, for instance widening the share until five "2" pass. That would expose the group rule, but it would alter the one case already covered and would still leave a single configuration. Switching conditions off exercises something users do, and it reveals the hidden rules without touching any accepted value.

In the oracle, skipping a rule is not enough for codes 1 and 2. These two counts also feed TRA group 1, which the twins and the sum read. A condition that is off is not evaluated, so its count must not reach those counters. With either of them off, only one count is left in the group, no pair can be equal, and the twins rule cannot refuse. The sum is then the remaining count alone.

The recoveries follow by themselves. If the count of "1" is off, neither its recovery at level 1 of A nor the one for the run of four is added, and the limits on link A, on all links and on the super link work on what remains. I keep those four final rules unconditional, since they belong to the links and not to any of the six conditions.

In the setup I switch the condition off at the very end, through `Attivo` on the entry of the manager's fixed list. Its sets stay filled in, which is exactly the state of a condition the user has disabled. For codes 7 and 16 this switches off the group itself, and the manager's own preparation has to carry that to the elements. Five conditions must then be active, and the test should assert it before judging anything.

The new sweep runs over the six codes, with the full evaluation option off and on. Column length 15 is enough here, because the existing test already covers 14 as well and the lengths do not interact with which condition is off. I move the forecast text to a shared constant so that both tests filter the same columns. Each column is compared at once, and a mismatch prints its signs.

An equality sweep could still pass while a switch made no difference, so I also count the columns that are kept now but that the complete rules refuse. Lifting a rule can only admit more columns, and for codes 1, 2, 3, 16 and 17 this forecast contains at least one such column. For example, four of each sign passes once the twins are off. For code 7 the count must be zero, because the share already refuses all that the group would. Stating that exception in the test records the masking described above.

A separate test then pins the two columns worked out by hand. With everything on, both are refused. With the share off, the first passes and link B shows one recovery at level 2, while the second is refused. To prove that the super link is the cause, I switch the super links off, prepare again and expect the same column to pass.

One rule still cannot decide on its own: the limit of 2 over all links, since link A is held to 1 and B can add at most 1. That follows from the limits chosen in the setup, and changing them is a different matter. The opening comment describes the development as simply filtered by conditions, so I extend it to mention the runs with one condition off.

@@ -1,7 +1,8 @@
 // The condition manager: active list, judging and explaining columns, group
 // conditions and their lists, the conditions' section of the system file,
 // the edit copies of the dialogs, and a whole development filtered by
-// conditions.
+// conditions, with all of them switched on and with each one switched off in
+// turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -620,6 +621,9 @@
 
 namespace {
 
+// The forecast whose columns the conditions below filter.
+constexpr const char* kPronostico = "1X2 1X2 1X 1X2 12 X2 1X2 1X 12 1X2 X2 1 0-0 0-0+1-1 1-0";
+
 // The measures of a column, counted here from the sign masks.
 struct Misure {
   // n1, nX, n2: counts of each sign; c1: longest run of "1"; giocate: matches whose mask is not 0.
@@ -643,42 +647,47 @@
   return m;
 }
 
-// The rules of the conditions below, written out.
-bool Ammessa(const T_Colonna& c) {
+// The rules of the conditions below, written out, for a system whose condition of code spenta is
+// switched off (0: none is). A condition switched off refuses nothing, recovers nothing and adds
+// nothing to TRA group 1.
+bool Ammessa(const T_Colonna& c, int spenta = 0) {
   const Misure m = Misura(c);
+  const auto accesa = [spenta](int codice) { return codice != spenta; };
   int recA1 = 0, recA2 = 0, recB2 = 0;
   // Count of "1": 3-6 accepted, 7 recovered at level 1 of A, anything else refused.
-  if (m.n1 == 7) {
+  if (accesa(1) && m.n1 == 7) {
     ++recA1;
-  } else if (m.n1 < 3 || m.n1 > 6) {
+  } else if (accesa(1) && (m.n1 < 3 || m.n1 > 6)) {
     return false;
   }
   // Consecutive "1": 1-3 accepted, 4 recovered at level 2 of A, so a column without any "1" is
   // refused.
-  if (m.c1 == 4) {
+  if (accesa(1) && m.c1 == 4) {
     ++recA2;
-  } else if (m.c1 < 1 || m.c1 > 3) {
+  } else if (accesa(1) && (m.c1 < 1 || m.c1 > 3)) {
     return false;
   }
   // Count of "X": 2-5 accepted, 6 recovered at level 1 of A.
-  if (m.nX == 6) {
+  if (accesa(2) && m.nX == 6) {
     ++recA1;
-  } else if (m.nX < 2 || m.nX > 5) {
+  } else if (accesa(2) && (m.nX < 2 || m.nX > 5)) {
     return false;
   }
   // Share of "2": up to 1/4 accepted, up to 2/5 recovered.
-  if (4 * m.n2 > m.giocate) {
+  if (accesa(3) && 4 * m.n2 > m.giocate) {
     if (5 * m.n2 > 2 * m.giocate) return false;
     ++recA1;
   }
   // The group element counting "2": 0-4 accepted, 5 recovered at level 2 of link B.
-  if (m.n2 == 5) {
+  if (accesa(7) && m.n2 == 5) {
     ++recB2;
-  } else if (m.n2 > 4) {
+  } else if (accesa(7) && m.n2 > 4) {
     return false;
   }
-  if (m.n1 == m.nX) return false;               // twins in TRA group 1
-  if (m.n1 + m.nX > 9) return false;            // TRA sum
+  // Twins in TRA group 1: they take both counts.
+  if (accesa(16) && accesa(1) && accesa(2) && m.n1 == m.nX) return false;
+  const int somma = (accesa(1) ? m.n1 : 0) + (accesa(2) ? m.nX : 0);
+  if (accesa(17) && somma > 9) return false;    // TRA sum
   // Level 1 of link A absorbs one recovery per column.
   if (recA1 > 1) return false;                  // level 1 of link A
   if (recA1 + recA2 > 1) return false;          // totals of link A
@@ -686,8 +695,9 @@
   return recA2 + recB2 <= 1;                    // super link: level 2 of A and B
 }
 
-// Sets up conditions that carry out the rules of Ammessa above.
-void Condiziona(TSistemaProva& sp) {
+// Sets up conditions that carry out the rules of Ammessa above, then switches off the one of code
+// spenta (0: none).
+void Condiziona(TSistemaProva& sp, int spenta = 0) {
   auto& g = sp.S.Gestore;
   auto& uno = Cond<TProvaSegni>(g, 1);
   Imposta(uno.Punti, true, 3, 6, kAccettato);
@@ -718,12 +728,14 @@
   sl.LinkSelezionate[0] = sl.LinkSelezionate[1] = true;
   sl.Livelli.ImpostaStato(true, 2, kAccettato);
   Imposta(sl.ErroriAmmessi, true, 0, 1, kAccettato);
+  // The condition keeps its sets: only the user's switch changes.
+  if (spenta != 0) g.ListaCondizioni.at(static_cast<std::size_t>(spenta))->Attivo = false;
 }
 
 }  // namespace
 
 TEST(Sviluppo, TheColumnsKeptAreThoseTheRulesAdmit) {
-  const T_Colonna pronostico = P("1X2 1X2 1X 1X2 12 X2 1X2 1X 12 1X2 X2 1 0-0 0-0+1-1 1-0");
+  const T_Colonna pronostico = P(kPronostico);
   for (bool completa : {false, true}) {
     for (int lunghezza : {14, 15}) {
       SCOPED_TRACE(::testing::Message() << "length " << lunghezza << (completa ? ", full" : ""));
@@ -756,3 +768,53 @@
     }
   }
 }
+
+TEST(Sviluppo, SwitchingOneConditionOffLiftsItsRuleAlone) {
+  const std::vector<T_Colonna> colonne = Elenco(P(kPronostico), 15);
+  for (bool completa : {false, true}) {
+    for (int spenta : {1, 2, 3, 7, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << "off " << spenta << (completa ? ", full" : ""));
+      TSistemaProva sp;
+      Condiziona(sp, spenta);
+      sp.Ambiente.Completa = completa;
+      auto& g = sp.S.Gestore;
+      g.Prepara();
+      ASSERT_EQ(g.NumeroCondizioniAttive(), 5);
+
+      // Columns kept now that the complete rules refuse.
+      int inPiu = 0;
+      for (const T_Colonna& c : colonne) {
+        const bool v = g.VerificaCondizioni(c);
+        ASSERT_EQ(v, Ammessa(c, spenta)) << ColonnaToStr(c);
+        inPiu += v && !Ammessa(c);
+      }
+      // The share of "2" (code 3) already refuses all that the group (code 7) would, so only the
+      // group can be switched off without letting more columns through.
+      EXPECT_EQ(inPiu > 0, spenta != 7);
+    }
+  }
+}
+
+TEST(Sviluppo, WithoutTheShareTheGroupRecoversAndTheSuperLinkJudges) {
+  // Five "2" in both; the second also has four consecutive "1".
+  const T_Colonna unRecupero = ColonnaSegni("111X222X22X1");
+  const T_Colonna dueRecuperi = ColonnaSegni("1111222X22X1");
+  TSistemaProva tutte;
+  Condiziona(tutte);
+  tutte.S.Gestore.Prepara();
+  EXPECT_FALSE(tutte.S.Gestore.VerificaCondizioni(unRecupero)) << "share 5/12";
+  EXPECT_FALSE(tutte.S.Gestore.VerificaCondizioni(dueRecuperi)) << "share 5/12";
+
+  TSistemaProva sp;
+  Condiziona(sp, 3);
+  auto& g = sp.S.Gestore;
+  g.Prepara();
+  EXPECT_TRUE(g.VerificaCondizioni(unRecupero));
+  EXPECT_EQ(sp.S.Link.Rec('B')->ErroriLivello[2], 1);
+  EXPECT_FALSE(g.VerificaCondizioni(dueRecuperi)) << "level 2 of A and of B: super link";
+
+  // Nothing but the super link refuses the second column.
+  sp.S.SuperLink.Attivo = false;
+  g.Prepara();
+  EXPECT_TRUE(g.VerificaCondizioni(dueRecuperi));
+}
